The funnel card's constructor writes out the calculation of a step's share twice, once for the bar in thousandths and once for the figure in percent, each with its own rounding and cast. The two can drift apart, and then a row would show a bar that disagrees with its text. The bar's setup also sits in the middle of the row loop, and the check for the notice tests more than it needs to. Please have the share calculated in one place and make the constructor easier to follow. Bars, figures and notices must look as they do today.

Each row of the card shows the same quantity twice. The bar gets `step.count * 1000.0 / double(total)`, rounded and cast to `int`. The figure gets `step.count * 100.0 / double(total)`, rounded into `percent` and cast to `qint64` when the text is built. The two expressions differ only in the scale and the cast, yet nothing ties them together. If someone later changes the rounding or the divisor in one of them, the bar and the text of a row stop agreeing.

The second awkward spot is the early return. Its condition is `steps.isEmpty() || total == 0`, but `total` starts at 0 and only grows by the counts in the loop, so an empty list always leaves it at 0. The first half of the condition therefore decides nothing. The distinction between an empty list and a list without orders is needed only for the notice text, and the ternary inside the block already makes it.

I put the share into a small file-local function, `shareOf(count, total, whole)`, which returns a `qint64`. The bar asks for it with its own maximum as the whole, and the figure asks for it with 100. Taking `bar->maximum()` means that 1000 stands only in `setRange`, so the range and the value cannot get out of step. The bar's setup moves into a second function, `shareBar`, because those lines describe one finished widget and need only the count, the total and a parent.

One alternative is to calculate the thousandths once and derive the percent from them. That would round twice and change results. With 9 orders of 2000, the exact share is 0.45 percent, which shows as 0 today. In thousandths it is 4.5, which rounds to 5, and 5 thousandths is 0.5 percent, which would then round up to 1. Both values must come from the raw count, so the function takes the scale as a parameter. I also leave the status label inline, since its few lines repeat nothing within the row.

The arithmetic keeps its order: the count is multiplied by the whole as a double, then divided by the total as a double. For three steps of one order each, the total is 3. The present lines set each bar to 333 and write "1 (33%)", and `shareOf(1, 3, 1000)` and `shareOf(1, 3, 100)` give the same 333 and 33. For counts 1 and 199 the first row is exactly half a percent. It rounds away from zero to "1 (1%)" with the bar at 5, both before and after.

The notices also stay the same. An empty list has a total of 0, enters the block and gets "Нет данных", while a list holding only zero counts enters it too and gets "Нет заказов". The return still comes before any row is built, so `shareOf` is not reached with a zero total. I state that requirement at the function, because the division now lives away from the check that protects it, and I reword the comment at the check to match.

There is one difference in the casts. The bar's value now goes from double to `qint64` and then to `int`, instead of straight to `int`. For shares from 0 to 1000 the two routes give the same number. Only a share beyond the `int` range could differ, which takes counts of mixed sign that nearly cancel out, and there the present direct cast is undefined anyway. Order counts are probably not negative, so I add no handling for that.

The widget tree should not change either. The bar is still created after the status label and before the figure, with `card` as its parent, and it goes into column 1 as before. The figure keeps its text format and its "funnel-row-" object name, which the header names for finding the rows' texts. The constructor's signature is untouched, so code that builds the card is unaffected. The comment about rounding row by row moves to `shareOf`, where the rounding now happens.

A test should pin down both outputs of a row together. Three equal counts should give bars at 333 and texts reading "1 (33%)", and counts 1 and 199 should pin the half-percent case. An empty list and a list of zero counts should each show their own notice under "funnel-empty". These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -18,6 +18,31 @@
 
 namespace lapidor {
 
+namespace {
+
+// The share that count has of total, in parts of whole, rounded half away from zero; total must
+// not be 0. Shares are rounded one by one, so three equal rows in percent add up to 99.
+qint64 shareOf(int count, qint64 total, int whole)
+{
+    return qint64(roundHalfAwayFromZero(count * double(whole) / double(total)));
+}
+
+// A bar filled to the share that count has of total, without a text of its own.
+QProgressBar *shareBar(int count, qint64 total, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    // Thousandths give the bar a finer step than whole percents: 1 order of 3 sets the bar to
+    // 333 while the text beside it says "1 (33%)".
+    bar->setRange(0, 1000);
+    bar->setValue(int(shareOf(count, total, bar->maximum())));
+    bar->setTextVisible(false);
+    // The kit draws the track and the fill in the theme's colours.
+    bar->setFixedHeight(10);
+    return bar;
+}
+
+} // namespace
+
 FunnelCard::FunnelCard(const QList<FunnelStep> &steps, QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -26,9 +51,9 @@
     qint64 total = 0;
     for (const FunnelStep &step : steps)
         total += step.count;
-    // An empty list and a list of zero counts get different notices. Returning here also keeps the
-    // divisions by total below from dividing by zero.
-    if (steps.isEmpty() || total == 0) {
+    // The total of an empty list is 0 too; it and a list of zero counts get different notices.
+    // Returning here also keeps shareOf from dividing by zero.
+    if (total == 0) {
         QLabel *empty = plainLabel(
             steps.isEmpty() ? QStringLiteral("Нет данных") : QStringLiteral("Нет заказов"), this);
         empty->setObjectName(QStringLiteral("funnel-empty"));
@@ -53,18 +78,9 @@
         status->setFullText(funnelStatusLabel(step.status));
         status->setToolTip(status->fullText());
         status->setMinimumWidth(100);
-        auto *bar = new QProgressBar(card);
-        // Thousandths give the bar a finer step than whole percents: 1 order of 3 sets the bar to
-        // 333 while the text says "1 (33%)". Percents are rounded row by row, so three equal rows
-        // add up to 99.
-        bar->setRange(0, 1000);
-        bar->setValue(int(roundHalfAwayFromZero(step.count * 1000.0 / double(total))));
-        bar->setTextVisible(false);
-        // The kit draws the track and the fill in the theme's colours.
-        bar->setFixedHeight(10);
-        const auto percent = roundHalfAwayFromZero(step.count * 100.0 / double(total));
+        auto *bar = shareBar(step.count, total, card);
         QLabel *figure = plainLabel(
-            QStringLiteral("%1 (%2%)").arg(step.count).arg(qint64(percent)), card);
+            QStringLiteral("%1 (%2%)").arg(step.count).arg(shareOf(step.count, total, 100)), card);
         figure->setObjectName(QStringLiteral("funnel-row-%1").arg(i));
         grid->addWidget(status, i, 0);
         grid->addWidget(bar, i, 1);
